The status bar cannot explain itself. A port's status icon has no description, so a user must already know that one picture means listening without clients and another means listening with them. An unlit keyboard indicator is a blank space, and it looks the same whether the light is off or cannot be read. Pointing at a port pane should show the port and its state in words. Pointing at a keyboard indicator should name the key and say on, off or unknown. Screen readers should get the same wording. English wording is acceptable until translations exist. The visible texts and icons stay unchanged.

The status bar carries two kinds of information that it shows but never explains. For a port, setPortStatus puts a pixmap from portStatusIcon on the icon label and a text on the text label. For the keyboard, refreshKeyIndicators sets a short text while a light is on and an empty string otherwise. Neither place sets a tool tip or an accessible name, so pointing at a pane gives no help and a screen reader has no description of the picture.

The gap matters most for the port icons, because they distinguish six states: none, waiting, connecting, connected, listening without clients and listening with clients. The last two differ in whether anybody is connected, and a 16-pixel picture is a poor way to learn that. The number passed as icon already identifies the state exactly, so the description can come from that number and does not have to be guessed from the status text.

The keyboard indicators lose information in a different way. keyboardLedState returns an optional, and the present line collapses it at once with value_or(false). A light that is off and a light that does not exist therefore both give an empty label. On a virtual display or in a container every state is unknown, and the user sees blank slots with no sign that the program simply cannot tell.

I want to keep what is visible as it is. The blank slot for an unknown light is deliberate according to its comment, and callers read the port text back and compare it exactly, so adding words to the label would break them. A tool tip plus an accessible name adds the explanation without touching either. Showing a question mark in the slot would be the obvious alternative, but on a machine without lights it would put four permanent marks in the bar.

For the ports I add a table, kPortStates, indexed by the icon number and sized by kPortStatusIconCount. portStatusIcon draws the image of 0 for an index outside its range, so the description has to follow the same rule, or the words would contradict the picture. portHint checks the index before it reads the table and falls back to entry 0. The port number itself stays unchecked, as the comment in setPortStatus already says.

The hint belongs on the pane and not on the icon label. The icon is a small target, and Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one hint on the pane covers the title, the icon and the text. The class keeps pointers to the labels but not to the panes. The icon label is created with the pane as its parent, so parentWidget() returns the pane and no new member is needed.

Take setPortStatus(1, "接続中", 3). Today the second pane gets the picture for 3 and its text, and its tool tip stays empty. With the new lines the picture and text are set in the same way, and the pane also gets "Port 2: connected" as tool tip and accessible name. With icon 5 on port 0 the hint is "Port 1: listening, clients connected", while icon 4 gives "Port 1: listening, no clients". An icon of 9 gives "Port 1: none", which agrees with the picture drawn for it.

For the keys, I keep the optional in a local variable, derive lit from it as before, and hand the optional to keyHint. If Caps Lock is lit, the label shows "CAP" and the hint is "Caps Lock: on". If it is off, the label is empty and the hint is "Caps Lock: off". If keyboardLedState returns nothing, the label is still empty, but the hint becomes "Caps Lock: unknown". An empty label can still be pointed at because the constructor gives it a minimum width based on its text, and I extend the comment there so that nobody later drops that width as mere layout polish.

The poll runs every 500 ms, which makes repeated setting a concern. Setting an accessible name can send a notification to assistive software even when the value is the same, depending on the Qt version, and four of those twice a second would be a nuisance. setHint therefore compares the new hint with the current tool tip and returns when they match. Tool tip and accessible name are always set together, so comparing one of them is enough. A tool tip that is already open keeps its old words until the user points again, which I accept.

Each hint is built when it is set, with the translator installed at that moment. The state words and key names are marked with QT_TRANSLATE_NOOP and go through translate, so a catalogue can supply them. Until it does, they appear in English, as the pane title "Port 1" does already. The comment above kKeys says that only the kana text is marked, and that stops being true once the names join the table, so it has to be reworded. I also let the pane title and the hint take "Port 1" from one helper, so that the two cannot drift apart.

The accessible name on a key label replaces the label's text for a screen reader, and that is what I want: "Caps Lock: on" says more than "CAP", and an unlit key is no longer silent. On a pane the accessible name sits beside the labels inside it, so the status text remains readable there by itself.

A test should set each icon number from 0 to 5 on a port and compare the pane's tool tip and accessible name with the expected words, then try -1 and 6 and expect the wording for 0. It should also confirm that portText still returns only the status text. The key wording is harder to pin down, since refreshKeyIndicators reads the real lights, so a widget test can only require that each key hint ends in on, off or unknown.

@@ -2,7 +2,8 @@
  * Builds the frame's status bar: an idle label, two port panes holding an icon and a text each,
  * and four keyboard indicators. setPortStatus translates a known status word at the start of the
  * text and shows the icon. A 500 ms timer polls the keyboard lights through refreshKeyIndicators,
- * which shows each indicator's text only while its light is on.
+ * which shows each indicator's text only while its light is on. Each port pane and each indicator
+ * also carries a hint, as tool tip and as accessible name, that puts its state into words.
  */
 #include "app/PortStatusBar.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <optional>
+
 namespace wirelisk::app {
 
 namespace {
@@ -20,12 +23,59 @@
 struct KeyIndicator {
     platform::KeyboardLed led;
     const char* text;
+    const char* name; // the key's full name, for the hint
 };
-// The order matches keys_. Only the kana text is marked for translation; the other texts pass
-// through translate unchanged when it finds no translation.
+// The order matches keys_. Of the texts only the kana one is marked for translation; the others
+// pass through translate unchanged when it finds no translation. The names are all marked.
 constexpr std::array<KeyIndicator, 4> kKeys {
-    {{platform::KeyboardLed::Kana, QT_TRANSLATE_NOOP("PortStatusBar", "ｶﾅ")}, {platform::KeyboardLed::CapsLock, "CAP"},
-        {platform::KeyboardLed::NumLock, "NUM"}, {platform::KeyboardLed::ScrollLock, "SCRL"}}};
+    {{platform::KeyboardLed::Kana, QT_TRANSLATE_NOOP("PortStatusBar", "ｶﾅ"),
+         QT_TRANSLATE_NOOP("PortStatusBar", "Kana Lock")},
+        {platform::KeyboardLed::CapsLock, "CAP", QT_TRANSLATE_NOOP("PortStatusBar", "Caps Lock")},
+        {platform::KeyboardLed::NumLock, "NUM", QT_TRANSLATE_NOOP("PortStatusBar", "Num Lock")},
+        {platform::KeyboardLed::ScrollLock, "SCRL", QT_TRANSLATE_NOOP("PortStatusBar", "Scroll Lock")}}};
+
+// What each port status icon stands for, by the icon's index.
+constexpr std::array<const char*, kPortStatusIconCount> kPortStates {
+    {QT_TRANSLATE_NOOP("PortStatusBar", "none"), QT_TRANSLATE_NOOP("PortStatusBar", "waiting"),
+        QT_TRANSLATE_NOOP("PortStatusBar", "connecting"), QT_TRANSLATE_NOOP("PortStatusBar", "connected"),
+        QT_TRANSLATE_NOOP("PortStatusBar", "listening, no clients"),
+        QT_TRANSLATE_NOOP("PortStatusBar", "listening, clients connected")}};
+
+QString portTitle(int port)
+{
+    return QStringLiteral("Port %1").arg(port + 1);
+}
+
+// For example "Port 1: connected". An index outside the table is described as 0, which is also
+// the image portStatusIcon gives for it.
+QString portHint(int port, int icon)
+{
+    const bool known = icon >= 0 && icon < kPortStatusIconCount;
+    const char* state = kPortStates[static_cast<std::size_t>(known ? icon : 0)];
+    return portTitle(port) + QStringLiteral(": ") + QCoreApplication::translate("PortStatusBar", state);
+}
+
+// For example "Caps Lock: off". A light that cannot be read is "unknown", not "off".
+QString keyHint(const KeyIndicator& key, std::optional<bool> state)
+{
+    const char* word = QT_TRANSLATE_NOOP("PortStatusBar", "unknown");
+    if (state.has_value()) {
+        word = *state ? QT_TRANSLATE_NOOP("PortStatusBar", "on") : QT_TRANSLATE_NOOP("PortStatusBar", "off");
+    }
+    return QCoreApplication::translate("PortStatusBar", key.name) + QStringLiteral(": ")
+        + QCoreApplication::translate("PortStatusBar", word);
+}
+
+// Sets the tool tip and the accessible name together. An unchanged hint is left alone, so that
+// the keyboard poll does not notify screen readers twice a second.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() == hint) {
+        return;
+    }
+    widget->setToolTip(hint);
+    widget->setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -40,7 +90,7 @@
         auto* row = new QHBoxLayout(pane);
         row->setContentsMargins(4, 0, 4, 0);
         row->setSpacing(4);
-        auto* title = new QLabel(QStringLiteral("Port %1").arg(port + 1), pane);
+        auto* title = new QLabel(portTitle(port), pane);
         auto* icon = new QLabel(pane);
         icon->setFixedSize(16, 16);
         auto* text = new QLabel(pane);
@@ -56,7 +106,8 @@
     }
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         keys_[i] = new QLabel(this);
-        // Room for the text whether it is lit or not, so the bar does not jump.
+        // Room for the text whether it is lit or not, so the bar does not jump and an unlit
+        // indicator can still be pointed at for its hint.
         keys_[i]->setMinimumWidth(
             fontMetrics().horizontalAdvance(QCoreApplication::translate("PortStatusBar", kKeys[i].text)) + 8);
         keys_[i]->setAlignment(Qt::AlignCenter);
@@ -88,6 +139,8 @@
     const auto i = static_cast<std::size_t>(port);
     // The port is not range-checked and must be 0 or 1.
     portIconLabels_[i]->setPixmap(portStatusIcon(icon).pixmap(16, 16));
+    // The icon's parent is the pane; a hint there serves the title, the icon and the text alike.
+    setHint(portIconLabels_[i]->parentWidget(), portHint(port, icon));
     portTextLabels_[i]->setText(shown);
 }
 
@@ -104,9 +157,12 @@
 void PortStatusBar::refreshKeyIndicators()
 {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // When the light's state cannot be read, the indicator counts as off and shows no text.
-        const bool lit = platform::keyboardLedState(kKeys[i].led).value_or(false);
+        const std::optional<bool> state = platform::keyboardLedState(kKeys[i].led);
+        // When the light's state cannot be read, the indicator shows no text, as if it were off;
+        // only the hint tells the two apart.
+        const bool lit = state.value_or(false);
         keys_[i]->setText(lit ? QCoreApplication::translate("PortStatusBar", kKeys[i].text) : QString());
+        setHint(keys_[i], keyHint(kKeys[i], state));
     }
 }
 
